The production window tests cover an order production that exceeds what the order line still needs, and a batch that covers only part of a material row. The opposite side of both limits is untested. A window that questions a production of exactly the remaining need, or splits a row its batch covers in full, would still pass. Please add cases for a production of exactly the need, for a batch that covers a row exactly and with some to spare, and for a batch list closed without a choice. Existing checks must keep their strength.

The two tests I start from each look at one side of a limit. OrderProductionAsksBeforeProducingMoreThanTheOrderNeeds deals with a quantity above what the order line still needs, and ABatchSplitsTheMaterialRowItDoesNotCover deals with a batch smaller than the material row. Both are useful, but neither says where the limit stands.

The order test inserts an earlier production of 4 for line 71, and its order picker hands back UretimdenKalan 6. At the end SP_URETIMMIKTARI gives 12, so the production saved in between is 8, which is 2 above the need. If the window compared with "at least" instead of "more than", that test would still pass. The user, however, would be asked to confirm every production that takes exactly what the order needs, which is the most ordinary case of all.

The batch test has the same shape. The row takes 100 KG of A2, the picked batch L-60 offers 60, and the stored rows become 60 with the batch and 40 without one. Nothing there checks a batch of 100 or of 150. A wrong comparison could leave a second row with quantity zero. A careless assignment could write the batch's 150 into the row instead of the 100 the production takes, and the stock ledger would then follow a false quantity.

The third gap is the picker that is closed without a choice. Here the batch test always sets SecimOK to 1 and returns 1. If lotSec ignored the missing choice, it could write an empty batch and an available quantity of zero into the row. That belongs with the other two cases, because it is also a situation in which the row has to keep its quantity and must not split.

What the window should do follows from what is already written about it. The order test's name says it asks before producing more than the order needs, so exactly the need is not a reason to ask. The batch test's name says a batch splits the row it does not cover, so a covered row stays whole. I also know that TfrmUretimler keeps the need of the chosen order line as a number, with -1 when there is none, and that list windows set SecimOK when a row is picked. I therefore expect the present program to pass all the new cases.

The set-up is the awkward part. The picker answers are written inside the tests with fixed values, so each new case would repeat about ten lines to change one number. The fixture already has urunSecilir for the recipe picker, which takes the product code as an argument. I follow that pattern with siparisSecilir, which takes the remaining need, and lotSecilir, which takes the batch name and the available quantity. The two existing tests use them with 6 and with L-60 and 60, so they receive the same answers as today.

The database rows get the same treatment. siparisUretimi stores the earlier production for the order line, malzemeliUretim stores a production with its row of 100 KG, and malzemeSatirlari reads the material rows back. I leave malzemeSatirlari without a filter on the production, because the query in the batch test reads the whole table. Narrowing it to one production would quietly weaken that check, since a stray row elsewhere would no longer appear.

I consider extending the two existing tests instead of writing new ones. In the order test a second production would start from a line that is already overproduced, so the need of 6 would no longer agree with the stored data. In the batch test the row is already split and the ledger total already counted. Separate tests start from a clean database, and their names tell the reader which side of the limit has failed.

For the order case the inputs are an earlier 4 and a remaining need of 6. The new test appends a production, picks the order line, expects MIKTAR to be 6, and saves without changing it. The post must succeed and leave the dataset in Browse, no overproduction question may have been shown, and SP_URETIMMIKTARI must give 10. With the present tests a wrongly asked question at 6 goes unnoticed; with the new one it fails.

How to check the missing question needs some care. The answering side of the tests replies Yes when its queue is empty, so a wrongly asked question would be accepted and the save would still succeed. The successful post therefore proves nothing by itself. I look through the recorded texts for the beginning of this particular question. I do not forbid every question, because the test is about the need of the order and should not depend on other prompts the window may have.

For the covering batches I use two productions, 5 and 6, each with a row of 100 KG. Production 5 receives L-100 with 100 available, and production 6 receives L-150 with 150 available. After each pick the window must still show one material row. The stored rows must read A2|KG|100|L-100|71 and A2|KG|100|L-150|71, so the batch and its receipt line are written while the quantity stays at 100. The ledger's Recete issues must total 200, which would become 250 if the second batch's quantity leaked into the row.

The two picks share a small local lambda that sets the picker's answer and opens the window again. Keeping it in the test is enough, since no other case needs exactly those steps. Opening the window separately for each production also means that the stored values are read after the window has closed, as in the existing batch test.

For the closed list, the handler returns 0 and leaves the result fields untouched, which is how a user's dismissal looks to the caller. It also counts its calls. Without that count the test would pass even if lotSec never opened the list, and an unchanged row would mean nothing. The stored row must still read A2|KG|100|-|0, where the dash and the zero are the COALESCE values for a missing batch and receipt line.

No production code changes, and the existing expectations keep their values: the 12 for the order line, the 60 and 40 of the split, and the ledger total of 100. The one thing I infer is that lotSec or the closing of the window saves the row when no split is needed. That is very probably so, because the split result is already read from the database after the window closes.

@@ -68,6 +68,33 @@
             return 1;
         };
     }
+    // The order list hands back line 71 of order S-61, which still needs `kalan` pieces.
+    void siparisSecilir(double kalan)
+    {
+        ui_->pencereler[QStringLiteral("TfrmSiparisListesi")] = [kalan](QDialog* d) {
+            auto* p = static_cast<TfrmSiparisListesi*>(d);
+            p->SiparisNo = QStringLiteral("S-61");
+            p->StokKodu = QStringLiteral("A1");
+            p->Birim = QStringLiteral("AD");
+            p->SiparislerID = 71;
+            p->SiparisBaslikID = 61;
+            p->UretimdenKalan = kalan;
+            p->SecimOK = 1;
+            return 1;
+        };
+    }
+    // The batch list hands back batch `lot` of receipt line 71 with `miktar` available.
+    void lotSecilir(const QString& lot, double miktar)
+    {
+        ui_->pencereler[QStringLiteral("TfrmLotNo")] = [lot, miktar](QDialog* d) {
+            auto* p = static_cast<TfrmLotNo*>(d);
+            p->LotNo = lot;
+            p->TalepGelenID = 71;
+            p->KullanilabilirMiktar = miktar;
+            p->SecimOK = 1;
+            return 1;
+        };
+    }
     // A new stock production of A1, typed as a user does.
     void yeniUretim(TfrmUretimler* w, double miktar)
     {
@@ -84,6 +111,28 @@
                 "'L%1', '2026-02-01', 'A1', 'AD', %2, 'D1')")
                 .arg(id)
                 .arg(miktar));
+    }
+    // An earlier production of `miktar` pieces for order line 71.
+    void siparisUretimi(double miktar)
+    {
+        sql(QStringLiteral("INSERT INTO URETIM (LOTNO, TARIH, URUNKODU, BIRIM, MIKTAR, SIPARISLERID, "
+                           "SIPARISID) VALUES ('ESKI', '2026-02-01', 'A1', 'AD', %1, 71, 61)")
+                .arg(miktar));
+    }
+    // A saved production whose one material row takes 100 KG of A2 and has no batch yet.
+    void malzemeliUretim(int id)
+    {
+        uretimKaydi(id, 4);
+        sql(QStringLiteral("INSERT INTO URETIMMALZEMELERI (URETIMID, STOKKODU, BIRIM, MIKTAR) VALUES (%1, "
+                           "'A2', 'KG', 100)")
+                .arg(id));
+    }
+    // The material rows of all productions with their batch and receipt line.
+    QStringList malzemeSatirlari()
+    {
+        return satirlar(
+            QStringLiteral("SELECT STOKKODU, BIRIM, MIKTAR, COALESCE(LOTNO, '-'), COALESCE(TALEPGELENID, "
+                           "0) FROM URETIMMALZEMELERI ORDER BY ID"));
     }
     QStringList defter()
     {
@@ -143,20 +192,8 @@
 // No keeps the record on screen unsaved.
 TEST_F(UretimPencereTest, OrderProductionAsksBeforeProducingMoreThanTheOrderNeeds)
 {
-    sql(QStringLiteral(
-        "INSERT INTO URETIM (LOTNO, TARIH, URUNKODU, BIRIM, MIKTAR, SIPARISLERID, SIPARISID) VALUES "
-        "('ESKI', '2026-02-01', 'A1', 'AD', 4, 71, 61)"));
-    ui_->pencereler[QStringLiteral("TfrmSiparisListesi")] = [](QDialog* d) {
-        auto* p = static_cast<TfrmSiparisListesi*>(d);
-        p->SiparisNo = QStringLiteral("S-61");
-        p->StokKodu = QStringLiteral("A1");
-        p->Birim = QStringLiteral("AD");
-        p->SiparislerID = 71;
-        p->SiparisBaslikID = 61;
-        p->UretimdenKalan = 6;
-        p->SecimOK = 1;
-        return 1;
-    };
+    siparisUretimi(4);
+    siparisSecilir(6);
     uretimAc(TfrmUretimler::SiparisIcin, [&](TfrmUretimler* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Sipariş için Üretim"));
         ASSERT_TRUE(w->dtUretim->append());
@@ -177,6 +214,25 @@
     EXPECT_EQ(
         yordam("SP_URETIMMIKTARI", {QStringLiteral("SIPARISLERID")}, {71}, {QStringLiteral("URETIMMIKTARI")}),
         QStringLiteral("12"));
+}
+
+// Exactly what the order line still needs is produced without the question about producing too much.
+TEST_F(UretimPencereTest, OrderProductionOfExactlyTheNeedIsNotAskedAbout)
+{
+    siparisUretimi(4);
+    siparisSecilir(6);
+    uretimAc(TfrmUretimler::SiparisIcin, [&](TfrmUretimler* w) {
+        ASSERT_TRUE(w->dtUretim->append());
+        w->siparisSec();
+        EXPECT_EQ(w->dtUretim->value(QStringLiteral("MIKTAR")).toDouble(), 6);
+        EXPECT_TRUE(kivra::db::postAlone(w->dtUretim));
+        EXPECT_EQ(w->dtUretim->state(), DataSet::Browse);
+    });
+    // An unexpected question would be answered with Yes, so the texts shown are what tells.
+    EXPECT_TRUE(ui_->gosterilenler.filter(QStringLiteral("soru: Dikkat Sipariş Miktarının")).isEmpty());
+    EXPECT_EQ(
+        yordam("SP_URETIMMIKTARI", {QStringLiteral("SIPARISLERID")}, {71}, {QStringLiteral("URETIMMIKTARI")}),
+        QStringLiteral("10"));
 }
 
 // Showing one production: read-only all the way down; an id that is not found opens nothing.
@@ -271,31 +327,61 @@
 // line, the rest waits in a new row without a batch.
 TEST_F(UretimPencereTest, ABatchSplitsTheMaterialRowItDoesNotCover)
 {
-    uretimKaydi(5, 4);
-    sql(QStringLiteral(
-        "INSERT INTO URETIMMALZEMELERI (URETIMID, STOKKODU, BIRIM, MIKTAR) VALUES (5, 'A2', 'KG', "
-        "100)"));
-    ui_->pencereler[QStringLiteral("TfrmLotNo")] = [](QDialog* d) {
-        auto* p = static_cast<TfrmLotNo*>(d);
-        p->LotNo = QStringLiteral("L-60");
-        p->TalepGelenID = 71;
-        p->KullanilabilirMiktar = 60;
-        p->SecimOK = 1;
-        return 1;
-    };
+    malzemeliUretim(5);
+    lotSecilir(QStringLiteral("L-60"), 60);
     uretimAc(TfrmUretimler::StokIcin, [&](TfrmUretimler* w) {
         ASSERT_TRUE(w->dtUretim->locate(QStringLiteral("ID"), 5));
         ASSERT_EQ(w->dtMalzeme->rowCount(), 1);
         w->lotSec();
         EXPECT_EQ(w->dtMalzeme->rowCount(), 2);
     });
-    EXPECT_EQ(satirlar(QStringLiteral(
-                  "SELECT STOKKODU, BIRIM, MIKTAR, COALESCE(LOTNO, '-'), COALESCE(TALEPGELENID, "
-                  "0) FROM URETIMMALZEMELERI ORDER BY ID")),
+    EXPECT_EQ(malzemeSatirlari(),
               QStringList({QStringLiteral("A2|KG|60|L-60|71"), QStringLiteral("A2|KG|40|-|0")}));
     EXPECT_EQ(
         deger(QStringLiteral("SELECT SUM(CIKANMIKTAR) FROM STOKHAREKET WHERE KAYNAK = 'Recete'")).toDouble(),
         100.0);
+}
+
+// A batch that covers the whole material row, exactly or with some to spare: the row takes the batch and
+// its receipt line, keeps its quantity and is not split.
+TEST_F(UretimPencereTest, ABatchThatCoversTheMaterialRowLeavesItWhole)
+{
+    malzemeliUretim(5);
+    malzemeliUretim(6);
+    const auto lotVer = [&](int uretim, const QString& lot, double miktar) {
+        lotSecilir(lot, miktar);
+        uretimAc(TfrmUretimler::StokIcin, [&](TfrmUretimler* w) {
+            ASSERT_TRUE(w->dtUretim->locate(QStringLiteral("ID"), uretim));
+            ASSERT_EQ(w->dtMalzeme->rowCount(), 1);
+            w->lotSec();
+            EXPECT_EQ(w->dtMalzeme->rowCount(), 1);
+        });
+    };
+    lotVer(5, QStringLiteral("L-100"), 100);
+    lotVer(6, QStringLiteral("L-150"), 150);
+    EXPECT_EQ(malzemeSatirlari(),
+              QStringList({QStringLiteral("A2|KG|100|L-100|71"), QStringLiteral("A2|KG|100|L-150|71")}));
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT SUM(CIKANMIKTAR) FROM STOKHAREKET WHERE KAYNAK = 'Recete'")).toDouble(),
+        200.0);
+}
+
+// The batch list closed without a choice leaves the material row as it was.
+TEST_F(UretimPencereTest, NoBatchChosenLeavesTheMaterialRowAsItWas)
+{
+    malzemeliUretim(5);
+    int acilan = 0;
+    ui_->pencereler[QStringLiteral("TfrmLotNo")] = [&](QDialog*) {
+        ++acilan;
+        return 0;
+    };
+    uretimAc(TfrmUretimler::StokIcin, [&](TfrmUretimler* w) {
+        ASSERT_TRUE(w->dtUretim->locate(QStringLiteral("ID"), 5));
+        w->lotSec();
+        EXPECT_EQ(w->dtMalzeme->rowCount(), 1);
+    });
+    EXPECT_EQ(acilan, 1);
+    EXPECT_EQ(malzemeSatirlari(), QStringList({QStringLiteral("A2|KG|100|-|0")}));
 }
 
 // Wastage and product scrap: wastage rows come from the recipe tree and the zero rows go; a scrap row
